The key request tests cover sessions that are missing, withheld or unreadable, but not one that the machine held and later redacted. A redacted key must not leave the machine again. Please cover a trusted own device that gets the key, then asks again after redaction: it should be refused as if the session were missing, with the redaction named only in our log.

The comment above the reason texts says that kNotFound stands for a missing session and for one withheld from this machine. A session can also become unavailable in a third way: the machine holds it, can forward it, and then redacts it. That transition deserves a test of its own, because the requester may be a device that got the key moments earlier and passes every trust check. If the refusal broke here, a key that was meant to be gone would go out again.

From the store's interface I know that redact_group_session() redacts a session that still holds its key, and that get_group_session() then returns an error with the same tag as for a withheld session. Its text begins with "group session has been withheld: " and the code, which for a redaction is store::kRedactedCode. I infer that the request handler goes by that tag, so a redacted session should probably take the same path as a withheld one: code m.unavailable, reason kNotFound and a debug line.

I could put a row that is already redacted next to the other unusual rows, but that would only show that such a row is refused. I prefer a separate test that uses one real session throughout. BOT5 is set to verified, asks under the request ID "kept" and must receive a key that decrypts the shared message. After the redaction it asks for the same session under "redacted" and must be refused. Since the device, its trust and the session ID are the same in both requests, only the redaction can explain the different answers. A separate test also leaves the sessions of the neighbouring tests alone.

Two details need care. The redaction is given the reason "message deleted", and that text must not reach the requester. expect_refused() is called with kNotFound as the whole reason, so a notice that carried the redaction's own reason would fail. In the log, the store may append the reason in parentheses after a code outside the standard ones. I therefore match the start of the third line up to and including the code, and do not depend on what follows it. The first two lines are matched in full, which also shows that the second request passes the trust policy and fails only at the session look-up.

With a verified BOT5, the request "kept" gives one forwarded key. The request "redacted" gives the two withheld notices and three log lines, the last of which starts with "debug Requested group session not available". I count the sent requests anew before each delivery, so the first answer cannot be mistaken for part of the second. The comment on kNotFound has to name the redacted case as well, since it would otherwise list too few uses. Nothing in the program itself needs to change.

@@ -42,9 +42,9 @@
 const ordered_json kHello = {{"msgtype", "m.text"}, {"body", "hello"}};
 
 // The reason texts are compared word for word with what goes out in the withheld notices.
-// kNotFound is expected both for a session that is missing and for one that was withheld from this
-// machine, so the requester cannot tell the two apart. kInternal is for a stored session that
-// cannot be read.
+// kNotFound is expected for a session that is missing, for one that was withheld from this machine
+// and for one that was redacted, so the requester cannot tell them apart. kInternal is for a stored
+// session that cannot be read.
 constexpr const char* kUnauthorised =
     "You were not in the original recipient list for that session, or that session didn't "
     "originate from this device";
@@ -467,6 +467,35 @@
   found["body"]["sender_key"] = "BOGUS";
   deliver_and_wait("m.room_key_request", kBot, found);
   expect_forwarded(sent_since(before), own, encrypted);
+}
+
+// Redaction ends the forwarding of a session, even to a trusted device that was sent the key before.
+// The requester is told the same as for a missing session; only the log names the redaction.
+TEST_F(KeyRequestsTest, RedactedSessionIsNoLongerForwarded) {
+  PeerDevice& own = keys_.add_peer(kBot, "BOT5");
+  const ordered_json encrypted = share({kBot});
+  const std::string sid = encrypted["session_id"];
+  set_trust(kBot, "BOT5", store::TrustState::verified);
+
+  // The same device gets the key first, so the refusal below can only come from the redaction.
+  std::size_t before = sent().size();
+  deliver_and_wait("m.room_key_request", kBot, key_request("BOT5", sid, "kept"));
+  expect_forwarded(sent_since(before), own, encrypted);
+
+  ASSERT_TRUE(store_->redact_group_session(Context(), sid, "message deleted").ok());
+  before = sent().size();
+  deliver_and_wait("m.room_key_request", kBot, key_request("BOT5", sid, "redacted"));
+  expect_refused(sent_since(before), kBot, "BOT5", "m.unavailable", kNotFound, sid);
+  const std::string f = request_fields("redacted", "BOT5", sid);
+  // The store may add the redaction's reason after the code, so the last line is matched only up
+  // to the code.
+  EXPECT_THAT(lines_carrying("request_id=redacted"),
+              ElementsAre("debug Received key request" + f,
+                          "debug Accepting key request from trusted device" + f +
+                              " min_trust=cross-signed-tofu device_trust=verified",
+                          StartsWith("debug Requested group session not available" + f +
+                                     " error=group session has been withheld: " +
+                                     std::string(store::kRedactedCode))));
 }
 
 // When the sharing record cannot be read, the machine can neither grant nor honestly refuse the
